Drawing several sequence numbers at once through `CreateSequenceNumbers` has no test here, so a batch could repeat, skip or misorder numbers unnoticed. Add database tests, on both backends, showing that a batch hands out successive numbers at the item's width, up to the last number that fits, and stores the one that follows. A caller's rollback must also take the batch back, because duplicate numbers mean duplicate barcodes.

`clsSequenceManager` declares two ways to draw: `CreateSequenceNumber` for one number and `CreateSequenceNumbers` for `count` of them. The header promises that a batch comes back in order and that the stored value advances by `count`. The tests exercise only the single draw. If a batch returned the right three numbers from 0041 but stored 0042 instead of 0044, nothing here would fail, and the next caller would receive 0042 a second time.

I want the checks to go through the database rather than an in-memory record, because the stored value is half of the contract. `SequenceTest` already provides what this needs: `AddRule` and `AddItem` write the rows, `Stored` reads the value back, and the fixture runs on SQLite and PostgreSQL. The header also describes `DrawInPlace`, a one-statement draw that yields nothing when the stored value does not have `count` numbers left, in which case the draw by compare decides. That SQL probably differs between the backends, so running each case on both is worthwhile. Comparing the whole result with a `std::vector<std::string>` checks count, order and padding in one expectation. The file should include `<vector>` itself for that instead of relying on the manager's header.

Three rows cover the values that matter. A 4-wide item at 0041 with a batch of three must give 0041, 0042 and 0043 and leave 0044. At 9998 a batch of two uses exactly the last two numbers of the width, so it must give 9998 and 9999 and leave 10000, not a value cut back to 0000. The 17-wide item starts at 10000000000000001, which is past 2^53 and odd, so a double cannot hold it. A batch computed in floating point would return a wrong last digit, and the row catches that both in the numbers handed out and in the stored 10000000000000003.

The transaction case needs its own test, because registration draws inside a transaction that the caller owns. A batch of two from 0041 is drawn after `BeginTrans`, and after `RollbackTrans` the row must read 0041 again. Drawing the same batch once more, this time with no transaction open, must return the same two numbers and leave 0043. A following `CreateSequenceNumber` must then hand out 0043, which shows that batch and single draws share one running value without a gap or a repeat.

I leave out a batch that asks for more numbers than the width still has, and a `count` of zero or less. The header does not say how either ends, so any expectation would be a guess about behaviour that still has to be checked. The new tests need no change to the fixture, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quillstone/model/clsBarCodeItem.h"
 #include "quillstone/model/clsBarCodeRule.h"
@@ -271,6 +272,45 @@
   EXPECT_EQ(Stored(), "0042");
 }
 
+// A batch hands out successive numbers in order, each at the item's width, and stores the one that
+// follows the last of them.
+TEST_P(SequenceTest, BatchDrawHandsOutSuccessiveNumbers) {
+  struct Case {
+    int16_t width;
+    std::string stored;
+    std::vector<std::string> handedOut;
+    std::string next;
+  };
+  const Case cases[] = {
+      {4, "0041", {"0041", "0042", "0043"}, "0044"},
+      {4, "9998", {"9998", "9999"}, "10000"},  // exactly the last two numbers of the width
+      {17, "10000000000000001", {"10000000000000001", "10000000000000002"}, "10000000000000003"},
+  };
+  int16_t index = 1;
+  AddRule("W", 40);
+  for (const auto& c : cases) {
+    AddItem("W", index, c.width, c.stored);
+    EXPECT_EQ(Manager()->CreateSequenceNumbers("W", index, static_cast<int>(c.handedOut.size())), c.handedOut);
+    EXPECT_EQ(Stored("W", index), c.next);
+    ++index;
+  }
+}
+
+// A rollback of the caller's transaction takes the whole batch back, so the same numbers are drawn
+// again; a single draw then continues right after the batch.
+TEST_P(SequenceTest, BatchDrawInsideTheCallersTransaction) {
+  AddSequenceRule(4, "0041");
+  const std::vector<std::string> batch = {"0041", "0042"};
+  conn->BeginTrans();
+  EXPECT_EQ(Manager()->CreateSequenceNumbers("SEQ", 2, 2), batch);
+  conn->RollbackTrans();
+  EXPECT_EQ(Stored(), "0041");
+
+  EXPECT_EQ(Manager()->CreateSequenceNumbers("SEQ", 2, 2), batch);
+  EXPECT_EQ(Stored(), "0043");
+  EXPECT_EQ(Manager()->CreateSequenceNumber("SEQ", 2), "0043");
+}
+
 // Shares the sequence tables of SequenceTest and adds a frame for rule SEQ, with the sequence
 // source taken from the system context.
 class SequenceItemSourceTest : public SequenceTest {
